A managed MCP server entry written with the keys other MCP clients use reads badly today. With the address under `serverUrl` or `httpUrl`, it fails with a missing `url`. A transport under `type` or headers under `http_headers` are silently lost.

Accept these spellings when the usual key is absent or null. `type` should count as the transport only for `http`, `sse` or `streamable-http`, since some clients use it for other things. An entry that reads today must keep reading, even if `type` or `http_headers` holds something unusable. Servers are still written with our own keys.

The reader for `ManagedMcpServerWire` opens the record and asks for each member under one fixed key. The address must be under `url`, the transport may be under `transport`, and the headers may be under `headers`. Other MCP clients store the same three settings under different keys, so an entry carried over from such a client fits the record in content but not in spelling.

The two kinds of member go wrong differently. `url` is read with `required`, so an entry that has only `serverUrl` fails with "missing field `url`", which at least is noticed. `transport` and `headers` are read with `optional`, and `Fields` ignores unknown keys. An entry with `type` and `http_headers` therefore reads successfully, but the record has neither a transport nor headers. That second case is worse for a user, because the reader reports nothing and the server probably fails only later, when something connects to it.

Take an entry with the name "files", a valid address under `url`, `"type": "sse"` and `"http_headers": {"X-Team": "core"}`. Under the present lines, `transport` and `headers` are both none. Under the new lines, `transport` is "sse" and `headers` holds the one pair. If the same entry has its address under `serverUrl` instead, the present lines stop with the missing-field error, while the new ones read the address and fill the other two members as before.

The record's own key always has priority. An alternative is considered only when the own key is absent or null, because null already means none for the optional members. For the address I let a small function choose the key and then keep using `required` on it. When no alternative is set, the function returns "url" again, so an entry without any address still fails with "missing field `url`", and an entry with `"url": null` and no alternative still gets the type error for null. The error order also stays: the name is read before the address.

An alternative address that is malformed should be reported, not skipped. An entry with `"serverUrl": 5` and no `url` fails today in any case, so nothing that works is at risk. Reading the chosen key strictly gives "invalid type: integer `5`, expected a string", which describes the mistake better than a claim that the field is missing. If both `serverUrl` and `httpUrl` are set, `serverUrl` is taken, simply because a fixed order is needed.

`type` and `http_headers` need the opposite treatment. Today they are ignored whatever they hold, so an entry with `"type": 5` reads fine, and making that an error would refuse a manifest that is accepted now. The fallbacks for these two members therefore return none when the value is unusable. For `http_headers` this means the whole map is skipped if one value is not a string, since half a set of headers would be harder to explain than none. Errors under `transport` and `headers` themselves are still returned through `TRY`, each before its own fallback is tried.

`type` needs one more restriction, because it is such a general key. Some clients use it to tell a "remote" server from a "local" one, and copying "remote" into `transport` would store something that is not a transport at all. I accept only "http", "sse" and "streamable-http" from that key, compared exactly, and keep the text as given. The `transport` key stays a free text, because limiting it would refuse values that are valid today.

I considered rewriting the keys of the JSON value before reading it, so that the reader itself would not change. That needs a copy of the value. Doing the work in `from_wire` is not possible either, since the wire record no longer has the unknown keys by then. The wire reader is the one place that still sees both spellings, and `ManagedMcpServer` gets the result for free because its own reader goes through the wire form.

Writing does not change. `to_json` uses the record's own keys, so a server read from `serverUrl` and `type` is written with `url` and `transport`, and reading that output needs no fallback. One limit remains in parsing: `kMcpServerLastWinsMaps` names "headers" and "tool_policy" but not "http_headers", so a document parsed with those options is still refused if it repeats a key inside `http_headers`. That is already the case today, and I leave it alone.

Tests should pin each alternative key on its own, the priority of the own key when both are set, and the fallback when the own key is null. They should also check that `"type": "remote"`, `"type": 5` and an `http_headers` map with a number in it still read and leave the member none. An entry with no address must still give "missing field `url`", and an entry read from the alternative keys should be written with `url`, `transport` and `headers`.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes managed MCP server records, and writes and leniently reads the access rules of
  * the OpenCode configuration. A server is read in two steps: the wire reader checks keys and
- * types, then from_wire settles the id, so later code works with a record that has one. Policies
- * go the other way: they are written from enums, but read back as bare texts that need not match
- * one.
+ * types, then from_wire settles the id, so later code works with a record that has one. The wire
+ * reader also knows the keys that other MCP clients use for the address, the transport and the
+ * headers; the writer uses the record's own keys only. Policies go the other way: they are written
+ * from enums, but read back as bare texts that need not match one.
  */
 #include "sync/manifest/mcp_server.hpp"
+
+#include <algorithm>
 
 #include "json/write.hpp"
 #include "models/enum_text.hpp"
@@ -15,6 +18,50 @@
 namespace {
 
 using models::detail::enum_text;
+
+// Keys under which other MCP clients keep the same settings. They are looked at only when the
+// record's own key ("url", "transport", "headers") is absent or null.
+constexpr std::array<std::string_view, 2> kUrlAliases = {"serverUrl", "httpUrl"};
+constexpr std::string_view kTransportAlias = "type";
+constexpr std::string_view kHeadersAlias = "http_headers";
+
+// Some clients use "type" for other things, such as telling "remote" from "local", so it counts
+// as the transport only when it holds one of these.
+constexpr std::array<std::string_view, 3> kAliasTransports = {"http", "sse", "streamable-http"};
+
+// The value of `key`, or nullptr when it is absent or null.
+const json::Value* find_set(const json::Fields& f, std::string_view key) {
+    const auto* v = f.find(key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The key to read the address from. It is "url" again when no alias is set, so the error for a
+// server without an address names the record's own key.
+std::string_view url_key(const json::Fields& f) {
+    if (find_set(f, "url")) return "url";
+    for (const auto alias : kUrlAliases)
+        if (find_set(f, alias)) return alias;
+    return "url";
+}
+
+// The two readers below give none for an unusable value instead of an error: without the alias
+// the key would be unknown, and unknown keys are ignored.
+std::optional<std::string> transport_from_alias(const json::Fields& f) {
+    const auto* v = find_set(f, kTransportAlias);
+    if (!v || !v->is_string()) return std::nullopt;
+    auto type = v->get<std::string>();
+    if (std::find(kAliasTransports.begin(), kAliasTransports.end(), type) == kAliasTransports.end())
+        return std::nullopt;
+    return type;
+}
+
+std::optional<McpHeaders> headers_from_alias(const json::Fields& f) {
+    const auto* v = find_set(f, kHeadersAlias);
+    if (!v) return std::nullopt;
+    auto headers = json::read<McpHeaders>(*v);
+    if (!headers) return std::nullopt;
+    return std::move(*headers);
+}
 
 }  // namespace
 
@@ -30,11 +77,13 @@
     const auto f = TRY(json::Fields::open(v, "ManagedMcpServerWire"));
     auto id = TRY(f.optional<McpServerId>("id"));
     auto name = TRY(f.required<McpServerId>("name"));
-    auto url = TRY(f.required<ValidatedUrl>("url"));
+    auto url = TRY(f.required<ValidatedUrl>(url_key(f)));
     auto transport = TRY(f.optional<std::string>("transport"));
-    // An absent key gives none and {} gives a present, empty map. The two differ in memory, though
-    // to_json writes neither.
+    if (!transport) transport = transport_from_alias(f);
+    // Without headers under either key this is none, and {} gives a present, empty map. The two
+    // differ in memory, though to_json writes neither.
     auto headers = TRY(f.optional<McpHeaders>("headers"));
+    if (!headers) headers = headers_from_alias(f);
     const auto oauth = TRY(f.optional<bool>("oauth"));
     auto tool_policy = TRY(f.optional<ToolPolicy>("tool_policy"));
     return ManagedMcpServerWire{std::move(id),      std::move(name), std::move(url),        std::move(transport),
@@ -55,7 +104,8 @@
 }
 
 // The id is written even when it was defaulted from the name, so reading the output back finds it
-// explicit.
+// explicit. In the same way, a server read from another client's keys is written with the
+// record's own.
 void to_json(json::Value& out, const ManagedMcpServer& server) {
     out = json::Value::object();
     out["id"] = server.id;
